The preview tests cover full-size decoding and the finished window, but they say nothing about how large photographs are handled. A large file is decoded at a reduced size chosen for the box, and it may first appear as a coarse picture that a sharp one replaces. A wrong reduction would only look blurry or slow, so it could go unnoticed.

Please cover the chosen reduction for several boxes, including a quarter turn. Also cover the size and orientation of the resulting pictures, the cache's change from draft to sharp picture, and the preview window ending up sharp without user input.

The opening comment of this test file describes the pipeline under test as DecodeJpegFile followed by BuildPreviewImage. DecodeJpegFile always decodes at full size. For real photographs the preview relies on two other entry points, DecodeJpegFileForBox and DecodeJpegFileToFill, which decode at 1/2, 1/4 or 1/8 when the box allows it. Neither is mentioned in that comment, and neither is tested here.

The gap matters because of how a mistake would show. If the reduction is too strong, the user gets a picture of the right size and colour that is merely soft. If it is too weak, paging is merely slow. Neither case crashes or leaves a null image, so the choice of reduction has to be checked directly.

The rules are precise enough to test. The sharp decoding is the smallest reduced size that is still at least twice the picture's size, and the filling decoding is the smallest one that still covers the picture. TDecodedJpeg reports its reduction through Scale, so I can compare plain integers and need no judgement about image quality.

I use a 640 by 480 source because its reduced sizes are whole numbers: 320 by 240, 160 by 120 and 80 by 60. In a 60 by 45 box the picture is exactly 60 by 45. Twice that is 120 by 90, so the sharp decoding is 160 by 120 with Scale 4. The filling decoding only has to cover 60 by 45, so 80 by 60 with Scale 8 is enough.

The quarter turn needs a row where it changes the answer, otherwise a decoder that ignores the angle would pass. A 70 by 200 box does this. Unturned, the picture is 70 pixels wide, so the scales are 4 and 8. Turned by 90 degrees, the image is scaled to about 93 by 70 before the turn. Twice that no longer fits in 160 by 120, and 80 by 60 no longer covers it, so the scales become 2 and 4.

I keep every row away from exact equality between a reduced size and its limit. A 80 by 60 box, for example, would need exactly 160 by 120 for the sharp decoding, and the result would then depend on how a rounded size is compared. The rows should pin down the documented rule and not a rounding detail. A 600 by 450 box covers the other end, where both decodings stay at full size.

The scale alone is not sufficient, because a reduced decoding must still be placed by the full size of the image. So for both decodings I build the preview image and compare its size with the Shown size from PlacePreview. I also sample pixel (4, 4). The picture with a red top half is red there when unturned and blue after a quarter turn clockwise, so a lost or reversed turn is caught as well.

ServesBox and FillDecodingIsSmaller express the same decision for other code, so they belong in the same test. The sharp decoding must serve its box. The filling one must serve it exactly when it is not smaller than the sharp one. For the 60 by 45 box that means FillDecodingIsSmaller is true and the filling decoding does not serve. For the 600 by 450 box both answers are reversed.

The next layer is TPreviewCache. When Get receives a Draft pointer, it may return a picture made from the filling decoding and set the flag. The sharp picture is then expected from Prefetch, and OnReady announces it. I test the whole sequence on a cache of its own, without a window, so that a failure points at the cache and not at painting. Get must return the same draft again until the worker has run, and afterwards it must return the sharp picture with the flag clear. A second cache, asked without a Draft pointer, must return the sharp picture straight away.

Red and blue halves are a poor subject for telling a draft from a sharp picture, since large flat areas look alike at any reduction. I therefore want a photo with fine detail: black bars nine pixels wide, one every 20 pixels. Averaging over 8 by 8 blocks blurs these differently from averaging over 4 by 4 blocks. The test states explicitly that the two pictures differ, so it cannot pass because the sample is too plain.

OnReady runs on the worker thread, so the counter it increments has to be atomic and must be declared before the cache, whose destructor ends the worker. WaitIdle probably returns once the worker has nothing queued, but I don't want to assume that the callback has also finished by then. Waiting for the counter with QTRY_COMPARE avoids that assumption. This is the only reason the file needs the standard atomic header.

Finally, the window has to put these parts together. I show a 3200 by 2400 photo in a 900 by 700 window, where the picture is far below half the full size, so the filling decoding is smaller than the sharp one. CurrentRequest gives the box and the turn that the view uses, and I build the expected picture from those values. That way the test does not need to know how much height the panels take.

The window test does not insist on seeing the draft first. The worker may finish before the first grab, and a check for the draft would then fail at random. What the user needs is that the picture ends up sharp with no key press, so the test grabs the paint box repeatedly until the picture's area equals the sharp image pixel for pixel. If the view stayed on the draft, the comparison would time out.

I considered adding larger photos to the existing window tests instead. That would mix two concerns and slow down tests that only need small files, and it would still not show which reduction was chosen. Three separate tests, one each for the decoder, the cache and the window, show where a fault lies. The existing checks stay as they are, and the opening comment has to name the reduced decodings and the cache, because it would otherwise describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
- * Tests the photo preview at three levels: the placement arithmetic of PlacePreview, the decode,
- * scale and turn pipeline of DecodeJpegFile and BuildPreviewImage, and the TfmView window built
- * over a TFileSet and a start index. Each test gets a fresh TUiTestEnvironment from init.
+ * Tests the photo preview at four levels: the placement arithmetic of PlacePreview, the decode,
+ * scale and turn pipeline of DecodeJpegFile, its reduced decodings and BuildPreviewImage, the
+ * drafts of TPreviewCache, and the TfmView window built over a TFileSet and a start index. Each
+ * test gets a fresh TUiTestEnvironment from init.
  * LoadFiles fills fFileSet with generated photos and records in fExpectedColor the centre colour
  * that the same decoder and scaler give each one, so painted pixels can be compared with it by
  * index. Window tests drive the view with key clicks and grabs of PaintBox, then check the current
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 // A JPEG of width x height: the top half red, the bottom half blue.
@@ -33,6 +36,19 @@
     // Only rows 0 to height / 2 - 1 are painted red; for the 40 by 30 picture used below those are
     // rows 0 to 14, and the rest stay blue.
     QPainter(&image).fillRect(0, 0, width, height / 2, Qt::red);
+    image.save(fileName, "JPG", 95);
+    return fileName;
+}
+
+// A JPEG of width x height: black bars 9 pixels wide on white, one every 20 pixels. Such detail
+// comes out differently from decodings of different sizes, which tells a draft from a sharp picture.
+QString MakeBarsJpeg(const QString& fileName, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int x = 0; x < width; x += 20)
+        painter.fillRect(x, 0, 9, height, Qt::black);
+    painter.end();
     image.save(fileName, "JPG", 95);
     return fileName;
 }
@@ -156,6 +172,49 @@
         QVERIFY(DecodeJpegFile(fEnv->Root() + QStringLiteral("missing.jpg")) == nullptr);
     }
 
+    // The 640 by 480 source can be decoded at 320 by 240, 160 by 120 and 80 by 60. The sharp decoding
+    // is the smallest of at least twice the picture's size, the filling one the smallest covering it.
+    void decodingIsReducedToThePicture_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("sharpScale");
+        QTest::addColumn<int>("fillScale");
+        const int none = int(TRotateAngle::rotNone);
+        QTest::newRow("an eighth fills") << QSize(60, 45) << none << 4 << 8;
+        QTest::newRow("a quarter fills") << QSize(128, 96) << none << 2 << 4;
+        QTest::newRow("a half fills") << QSize(200, 150) << none << 1 << 2;
+        QTest::newRow("full size") << QSize(600, 450) << none << 1 << 1;
+        // The turn makes the picture larger here: scaled to about 93 by 70 instead of 70 by 52.
+        QTest::newRow("narrow box") << QSize(70, 200) << none << 4 << 8;
+        QTest::newRow("narrow box, turned") << QSize(70, 200) << int(TRotateAngle::rotAngle90) << 2 << 4;
+    }
+    void decodingIsReducedToThePicture() {
+        QFETCH(QSize, box);
+        QFETCH(int, angle);
+        QFETCH(int, sharpScale);
+        QFETCH(int, fillScale);
+        const TRotateAngle turn = TRotateAngle(angle);
+        const QString name = MakeHalvesJpeg(fEnv->Root() + QStringLiteral("large.jpg"), 640, 480);
+        const auto sharp = DecodeJpegFileForBox(name, box.width(), box.height(), turn);
+        const auto fill = DecodeJpegFileToFill(name, box.width(), box.height(), turn);
+        QVERIFY(sharp && fill);
+        QCOMPARE(sharp->Scale(), sharpScale);
+        QCOMPARE(fill->Scale(), fillScale);
+        // Whatever the reduction, the picture is placed by the full size and turned the same way.
+        const QSize shown = PlacePreview(640, 480, box.width(), box.height(), turn).Shown;
+        for (const auto& decoded : {sharp, fill}) {
+            QCOMPARE(QSize(decoded->FullWidth(), decoded->FullHeight()), QSize(640, 480));
+            const QImage image = BuildPreviewImage(*decoded, box.width(), box.height(), turn);
+            QCOMPARE(image.size(), shown);
+            const QColor corner = image.pixelColor(4, 4);
+            QVERIFY(turn == TRotateAngle::rotNone ? IsReddish(corner) : IsBluish(corner));
+        }
+        const bool smaller = fillScale > sharpScale;
+        QCOMPARE(FillDecodingIsSmaller(640, 480, box.width(), box.height(), turn), smaller);
+        QVERIFY(ServesBox(*sharp, box.width(), box.height(), turn));
+        QCOMPARE(ServesBox(*fill, box.width(), box.height(), turn), !smaller);
+    }
+
     void pagingStaysWithinTheShownFiles_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
@@ -291,6 +350,28 @@
         }
     }
 
+    // A large photograph may appear as a draft first; the sharp picture follows without any key.
+    void largePhotographEndsUpSharp() {
+        const QString name = MakeBarsJpeg(fEnv->Root() + QStringLiteral("bars.jpg"), 3200, 2400);
+        fFileSet.Add(name);
+        fFileSet.ArrangeFilter();
+        Settings().SetShowKeywordsOnPreview(false);
+        TfmView view(fFileSet, 0);
+        view.resize(900, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const TPreviewRequest request = view.CurrentRequest();
+        QCOMPARE(request.FileName, name);
+        const int w = request.Box.width(), h = request.Box.height();
+        const auto decoded = DecodeJpegFileForBox(name, w, h, request.Angle);
+        QVERIFY(decoded);
+        const QImage sharp =
+            BuildPreviewImage(*decoded, w, h, request.Angle).convertToFormat(QImage::Format_RGB32);
+        const QRect picture(PlacePreview(3200, 2400, w, h, request.Angle).TopLeft, sharp.size());
+        QTRY_COMPARE(view.PaintBox->grab().toImage().copy(picture).convertToFormat(QImage::Format_RGB32),
+                     sharp);
+    }
+
     // A file that cannot be decoded shows its reason in the middle of the background; paging goes on.
     void brokenFileShowsItsReason_data() {
         QTest::addColumn<QByteArray>("content");
@@ -345,6 +426,41 @@
         QVERIFY(view.PictureFault().isEmpty());
     }
 
+    // The cache gives a draft until its worker has made the sharp picture, which it announces.
+    void draftGivesWayToTheSharpPicture() {
+        const TPreviewRequest request{MakeBarsJpeg(fEnv->Root() + QStringLiteral("bars.jpg"), 640, 480),
+                                      QSize(60, 45), TRotateAngle::rotNone};
+        // Counted on the worker thread, so it is atomic and declared before the cache.
+        std::atomic<int> announced{0};
+        TPreviewCache cache;
+        cache.SetOnReady([&](const TPreviewRequest& made) {
+            if (made == request)
+                ++announced;
+        });
+        bool draft = false;
+        const QImage first = cache.Get(request, nullptr, &draft);
+        QVERIFY(draft);
+        QCOMPARE(first.size(), QSize(60, 45));
+        draft = false;
+        QCOMPARE(cache.Get(request, nullptr, &draft), first);
+        QVERIFY(draft);
+
+        cache.Prefetch({request});
+        cache.WaitIdle();
+        QTRY_COMPARE(announced.load(), 1);
+        QVERIFY(cache.IsCached(request));
+        draft = false;
+        const QImage sharp = cache.Get(request, nullptr, &draft);
+        QVERIFY(!draft);
+        QVERIFY(sharp != first);
+        const auto decoded = DecodeJpegFileForBox(request.FileName, 60, 45, TRotateAngle::rotNone);
+        QVERIFY(decoded);
+        QCOMPARE(sharp, BuildPreviewImage(*decoded, 60, 45, TRotateAngle::rotNone));
+        // Asked without Draft, a fresh cache makes the sharp picture at once.
+        TPreviewCache other;
+        QCOMPARE(other.Get(request), sharp);
+    }
+
     // Repaints and the neighbours come from memory: they show even after their files are gone.
     void picturesAreKeptAndNeighboursPrepared() {
         LoadFiles(3);
